The settings code spells out what belongs to one switch in five separate functions: KeyOf, OnWhenMissing, NameOf, CaptionOf and LookOf. Adding a switch means finding all five, and OnWhenMissing gives no hint when it is forgotten: the new switch silently starts off. I want the key, name, default, caption and image of a switch stated together in one place, with the compiler still able to warn about a value left out. Existing switches must keep their results. A value outside the enum should also stop at the assert in OnWhenMissing, as it already does in the other four, and otherwise give what it gives today.

Five functions each answer one question about a Switch. KeyOf, NameOf, CaptionOf and LookOf are the same switch statement written four times: five cases, an assert for an unknown value and a fallback return. OnWhenMissing answers its question with a comparison against Sound and Vibration. What makes Vibration what it is, for example, is therefore spread over kVibrationOnKey, "VIBRATION", a term in a boolean expression, txtVibration and imgVibration, each in a different function.

The repetition is more than a matter of length. The four switch statements have no default case, so a compiler can warn when a value is missing from them. OnWhenMissing has no such help. A new switch that ought to start on compiles cleanly and reads as off until somebody remembers that expression. The comment at the top of the file adds to this, because it lists the key, name, caption and image as the things to extend and leaves the default out.

My approach is to gather the five facts in a small struct, SwitchSpec, and to have one function, SpecOf, return the right one for a Switch. The five existing functions keep their signatures and each becomes a single return that picks one field. The struct and the function go in an unnamed namespace, since they serve only this file and the class declaration does not have to know about them.

The obvious alternative is a constant array of rows, indexed by the enum or searched. I decide against it because it gives up the warning that the present comment explicitly values. An array with a row too few still compiles, so I would need a compile-time check of its size and order to get back what a switch statement without a default case gives for free. Keeping one switch statement also leaves the code in a form that the file's readers already know.

Another option is to fold OnWhenMissing into a fifth switch statement and leave the rest alone. That closes the silent gap, but it makes the repetition worse, and a new value would then need five cases instead of one. Stating the default next to the key and the name solves both problems together, because whoever writes the case has to fill in the boolean between the name and the caption.

The caption and the image differ from the other three facts, because they are members of a particular window and not constants. KeyOf, OnWhenMissing and NameOf are static and have no window to work with, so SwitchSpec cannot hold references. It holds pointers to members instead, such as &W::txtSound and &W::imgSound, and CaptionOf and LookOf apply them to this. The result is still a reference to the window's own Ref. That matters because the window's builder assigns through CaptionOf and LookOf, so a copy would leave the captions and images unattached.

Take Switch::Vibration as an example. Today KeyOf gives kVibrationOnKey, NameOf gives "VIBRATION", OnWhenMissing gives true because the second comparison matches, and CaptionOf and LookOf give txtVibration and imgVibration. With the new code the Vibration case of SpecOf holds exactly these five values, and each function returns its own field. For Switch::LargerText the default is false today because neither comparison matches, and it is false afterwards because the case says so.

A value outside the enum, say a Switch cast from 7, needs more care. With asserts on, four of the functions stop today, while OnWhenMissing quietly returns false. Once all five go through SpecOf, OnWhenMissing stops as well. I consider that an improvement, since such a value is always a programming error, but it is a difference a caller could notice, so it should be intended and not accidental.

With asserts off, the present fallbacks are not uniform: the sound key, an empty name, false for the default, and the sound caption and image. It is tempting to return the whole Sound row there, but that would turn the empty name into "SOUND" and the default into true. The last return of SpecOf therefore spells out kSoundOnKey, "", false, &W::txtSound and &W::imgSound, so each function yields what it yields now. The comment above SpecOf has to describe this fully, because the present one speaks only of the key.

Two other comments need attention. The line above OnWhenMissing says that a switch not named there starts off, which stops being true once every default is written out, so it goes. The comment at the top of the file describes a case in each of several switch statements; it has to say instead that one case of SpecOf holds everything, the default included, and that kSwitches still needs its entry.

The cost is negligible. SpecOf returns a struct of two character pointers, a boolean and two member pointers by value, so asking for the key also fills in the four other fields. Nothing is allocated, and these lookups probably run only when settings are read, written or drawn. One weakness remains: if a case leaves out its last initialisers, the member pointers become null and CaptionOf or LookOf would misbehave. Compilers can warn about missing initialisers, and the cases are short enough for an omission to stand out.

A test should pin down all five facts for each entry of kSwitches: the key, the name, the default, and that CaptionOf and LookOf return the very member meant, compared by address and not by content. The address check is the one that would catch a caption paired with the wrong switch. The existing tests already check the keys and the defaults, and they need no change because the signatures and the results for real switches stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's switches in the preference store and pushes them into the systems that obey
  * them. The store is the only record: IsOn reads it, SetOn writes one key and has Apply put all of
- * them into force, and Refresh redraws the buttons from it. The key, name, caption and image of a
- * Switch are each picked by a switch statement, so a new value needs a case in each of them and an
- * entry in kSwitches.
+ * them into force, and Refresh redraws the buttons from it. The key, name, default, caption and image
+ * of a Switch stand together in one case of SpecOf, so a new value needs a case there and an entry in
+ * kSwitches.
  */
 #include "game/ui/SettingsWindow.hpp"
 
@@ -18,43 +18,48 @@
 
 namespace game {
 
+namespace {
+
+// What sets one switch apart from the others.
+struct SwitchSpec {
+    const char* key;
+    const char* name;
+    bool onWhenMissing;
+    // The window's members that hold its caption and its on/off look.
+    engine::Ref<engine::Text> SettingsWindow::*caption;
+    engine::Ref<engine::Image> SettingsWindow::*look;
+};
+
 // There is no default case, so a compiler can warn of a value left out. A value outside the enum
-// stops at the assert, or reads as the sound key where asserts are off.
-const char* SettingsWindow::KeyOf(Switch s) {
+// stops at the assert; where asserts are off it has the sound key, caption and image, an empty name,
+// and starts off.
+SwitchSpec SpecOf(SettingsWindow::Switch s) {
+    using W = SettingsWindow;
+    using Switch = W::Switch;
     switch (s) {
         case Switch::Sound:
-            return kSoundOnKey;
+            return {W::kSoundOnKey, "SOUND", true, &W::txtSound, &W::imgSound};
         case Switch::Vibration:
-            return kVibrationOnKey;
+            return {W::kVibrationOnKey, "VIBRATION", true, &W::txtVibration, &W::imgVibration};
         case Switch::LeftHanded:
-            return kLeftHandedKey;
+            return {W::kLeftHandedKey, "LEFT-HANDED", false, &W::txtLeftHanded, &W::imgLeftHanded};
         case Switch::ReducedMotion:
-            return kReducedMotionKey;
+            return {W::kReducedMotionKey, "REDUCED MOTION", false, &W::txtReducedMotion, &W::imgReducedMotion};
         case Switch::LargerText:
-            return kLargerTextKey;
+            return {W::kLargerTextKey, "LARGER TEXT", false, &W::txtLargerText, &W::imgLargerText};
     }
     assert(false && "unknown switch");
-    return kSoundOnKey;
+    return {W::kSoundOnKey, "", false, &W::txtSound, &W::imgSound};
 }
 
-// A switch not named here starts off.
-bool SettingsWindow::OnWhenMissing(Switch s) { return s == Switch::Sound || s == Switch::Vibration; }
+}  // namespace
+
+const char* SettingsWindow::KeyOf(Switch s) { return SpecOf(s).key; }
+
+bool SettingsWindow::OnWhenMissing(Switch s) { return SpecOf(s).onWhenMissing; }
 
 const char* SettingsWindow::NameOf(Switch s) {
-    switch (s) {
-        case Switch::Sound:
-            return "SOUND";
-        case Switch::Vibration:
-            return "VIBRATION";
-        case Switch::LeftHanded:
-            return "LEFT-HANDED";
-        case Switch::ReducedMotion:
-            return "REDUCED MOTION";
-        case Switch::LargerText:
-            return "LARGER TEXT";
-    }
-    assert(false && "unknown switch");
-    return "";
+    return SpecOf(s).name;
 }
 
 bool SettingsWindow::IsOn(Switch s) {
@@ -92,37 +97,11 @@
 }
 
 engine::Ref<engine::Text>& SettingsWindow::CaptionOf(Switch s) {
-    switch (s) {
-        case Switch::Sound:
-            return txtSound;
-        case Switch::Vibration:
-            return txtVibration;
-        case Switch::LeftHanded:
-            return txtLeftHanded;
-        case Switch::ReducedMotion:
-            return txtReducedMotion;
-        case Switch::LargerText:
-            return txtLargerText;
-    }
-    assert(false && "unknown switch");
-    return txtSound;
+    return this->*SpecOf(s).caption;
 }
 
 engine::Ref<engine::Image>& SettingsWindow::LookOf(Switch s) {
-    switch (s) {
-        case Switch::Sound:
-            return imgSound;
-        case Switch::Vibration:
-            return imgVibration;
-        case Switch::LeftHanded:
-            return imgLeftHanded;
-        case Switch::ReducedMotion:
-            return imgReducedMotion;
-        case Switch::LargerText:
-            return imgLargerText;
-    }
-    assert(false && "unknown switch");
-    return imgSound;
+    return this->*SpecOf(s).look;
 }
 
 void SettingsWindow::OnFirstFrame() {
